The events dialog's tests mostly check how many events are listed, not which ones. A list with the right number of wrong events passes, and so does one that starts at the wrong noon under another time zone. "Only what I can see" may drop an event that can be seen, and the copied text and the saved CSV may carry the wrong rows. I want these tests to check that the moons' events listed are the engine's own, at its instants and in its order, and that the visible-only list, the copy and the CSV hold the right events.

The weakness starts in the helper MoonsEvents. It walks the table, matches the code column against a pattern for the moons' own events, and returns an int. Everything it has seen of each row, the code above all, is lost at that point, so its callers can compare nothing but a number.

The span test shows the consequence. For the week and the month it asks FindMoonEvents for the same stretch, erases the events that are not visible, and compares the table's count with events.size(). The engine's answer is there in full, with a time, a moon and a kind for each event, yet only its length is used. The check for the year 1600 does the same.

A concrete case makes this plain. The night from noon on 2019 January 5 has 13 events, and the first is III.Sh.I at 12:22 UTC. Suppose a fault listed some later event twice and left out another. The present count still gives 13, and the first row still reads correctly. If the comparison is made on pairs of instant and code, the two sequences differ at the row where the wrong event stands.

I therefore let MoonsEvents return the rows themselves, each as its instant in milliseconds and its code. The model has a role for a row's instant, kInstantRole, documented as milliseconds of UT since 1970, and the engine's event times count the same unit. The comparison is therefore exact and needs no reading of displayed clock times. I prefer this to the text of the time column, which in these tests shows minutes only and depends on the zone.

The expected side is written out twice today, once for 2019 and once for 1600, with the same erase_if in both. One helper, EnginesEvents, can take a start and a number of days and return the visible events in the same form, with EventCode supplying the code. The support header already has At for building a UTC instant, which replaces the long sys_days expressions. Both sides keep their order, so a list that is out of order fails as well.

The element type matters for failures too. A vector of pairs of qint64 and std::string is something the test framework prints legibly, whereas a QString is probably printed as a run of characters. When a month's list differs, whoever reads the output should see codes such as III.Sh.I beside their instants.

The count of 13 stays as its own assertion. It is a fixed figure that does not come from calling the engine at test time, so it guards against the table and the engine changing together. I also add the night to the spans compared with the engine, since at present only the week and the month are.

The Asia/Kathmandu check has a gap of its own. It asks that the first row's time end in +0545 and that its date be 01/05/2019, with a remark that noon there is 06:15 UT. If the dialog went on listing from 12:00 UT, the first row would be the event of 12:22 UTC, shown as 18:07 +0545 on the same date, and both conditions would hold. Comparing the rows with the engine's events from 06:15 UT for one day tests what the remark claims.

The check of "Only what I can see" runs in one direction. It requires at least one row and no dimmed row after the box is ticked, so a filter that also threw away events that can be seen would pass. The other direction needs the unfiltered list: with the box unticked, the moons' events that are not dimmed must be the ones the ticked box left. I run this over a month, because a single night at one place may offer few such events or none.

That comparison stays with the moons' own events on purpose. For them the rule is stated clearly: visible at all, Jupiter high enough, and the Sun low enough. For rows such as the beginning of night, the dimming and the filter may follow separate conventions, and I do not want a test to fix something I have only guessed. With the box unticked I also compare the whole month with the engine from 12:00 UT, which is noon in Lisbon in January.

The state left behind needs care, because the test goes on to reopen the dialog and expects the box to be still ticked. The box is therefore clicked twice, once off and once on again, and the span goes back to the night before the Red Spot's longitude is set. The later checks then start from the state they start from today.

For the copy, the present check counts line feeds and requires one more than the rows. I keep it, and add that each line after the heading ends with the code of the row it stands for. The check on a single chosen row already relies on a line ending in its code, so this assumes no new format. It is slightly lenient, since II.Sh.I also ends in I.Sh.I, but I prefer that to assuming which separator the copied text uses.

For the saved files, only the first line is read now, so a CSV holding a heading and nothing else passes. That heading, time,moon,code,event, puts the code third, so the third field of each further line should give the table's codes in order. The moon's name before it should contain no comma, so splitting there is safe. The whole list is expected although one row is selected at that moment, because SaveTo is documented as writing the list. The iCalendar file keeps its first-line check, as its entries can span a phenomenon and need not match the rows one to one.

Every expectation rests on documented behaviour of the dialog, its model or the engine, so the program itself needs no change. The one assumption I would confirm by running the tests is that the dialog asks the engine for the same span, so that the instants agree to the millisecond. The equal counts and the engine's deterministic search make that very probable.

@@ -27,15 +27,41 @@
         return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
     }
     QString Cell(int row, int column) const { return table->model()->index(row, column).data().toString(); }
+    // Events in order, each by its instant (milliseconds of UT since 1970) and
+    // its code.
+    using TimedCodes = std::vector<std::pair<qint64, std::string>>;
     // The rows of the moons' own events, by their codes ("II.Sh.I"): mutual
-    // events name a moon too.
-    int MoonsEvents() const {
+    // events name a moon too. With `undimmedOnly`, without those written dimmed.
+    TimedCodes MoonsEvents(bool undimmedOnly = false) const {
         static const QRegularExpression kOwnCode(R"(^I{1,3}V?\.(Tr|Sh|Ec|Oc)\.[IEDR]$)");
-        int rows = 0;
+        TimedCodes events;
         for (int row = 0; row < table->model()->rowCount(); ++row) {
-            rows += kOwnCode.match(Cell(row, 4)).hasMatch() ? 1 : 0;
-        }
-        return rows;
+            const bool dimmed = table->model()->index(row, 3).data(Qt::ForegroundRole).isValid();
+            if (kOwnCode.match(Cell(row, 4)).hasMatch() && !(undimmedOnly && dimmed)) {
+                const QVariant instant = table->model()->index(row, 0).data(window::EventListModel::kInstantRole);
+                events.emplace_back(instant.toLongLong(), Cell(row, 4).toStdString());
+            }
+        }
+        return events;
+    }
+    // What those rows should be: the engine's events that can be seen, from
+    // `from` for so many days.
+    static TimedCodes EnginesEvents(ephemeris::UniversalTime from, int days) {
+        TimedCodes events;
+        for (const ephemeris::MoonEvent& event : ephemeris::FindMoonEvents(from, from + std::chrono::days{days})) {
+            if (event.visible) {
+                events.emplace_back(event.time.time_since_epoch().count(), ephemeris::EventCode(event.moon, event.kind));
+            }
+        }
+        return events;
+    }
+    // Every row's code, whatever its event.
+    QStringList Codes() const {
+        QStringList codes;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            codes << Cell(row, 4);
+        }
+        return codes;
     }
     int Row(const QString& code) const {
         for (int row = 0; row < table->model()->rowCount(); ++row) {
@@ -50,7 +76,7 @@
 };
 
 TEST_F(EventsDialog, ListsEachSpanFromLocalNoonInLocalTime) {
-    ASSERT_EQ(MoonsEvents(), 13);
+    ASSERT_EQ(MoonsEvents().size(), 13U);
     EXPECT_EQ(QStringList({Cell(0, 0), Cell(0, 1), Cell(0, 2), Cell(0, 3), Cell(0, 4)}),
               QStringList({"01/05/2019", "12:22 UTC", "Ganymede", "Ganymede's shadow starts to cross the disc", "III.Sh.I"}));
     QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(table)->tableInterface();
@@ -67,16 +93,15 @@
     EXPECT_EQ(headings, QStringList({"Date", "Time", "Moon", "Event", "Code", "Jupiter", "Sun"}));
     EXPECT_EQ(table->model()->headerData(5, Qt::Horizontal, Qt::ToolTipRole).toString(), "Jupiter's altitude above the horizon");
     auto* span = dialog->findChild<QComboBox*>("spanBox");
-    for (const auto& [index, days] : {std::pair{1, 7}, {2, 31}}) {
+    const auto day = std::chrono::year{2019} / 1 / 5;
+    for (const auto& [index, days] : {std::pair{0, 1}, {1, 7}, {2, 31}}) {
         span->setCurrentIndex(index);
-        const auto from = ephemeris::UniversalTime{std::chrono::sys_days{std::chrono::year{2019} / 1 / 5} + std::chrono::hours{12}};
-        auto events = ephemeris::FindMoonEvents(from, from + std::chrono::days{days});
-        std::erase_if(events, [](const ephemeris::MoonEvent& event) { return !event.visible; });
-        EXPECT_EQ(MoonsEvents(), static_cast<int>(events.size())) << days;
+        EXPECT_EQ(MoonsEvents(), EnginesEvents(At(day, std::chrono::hours{12}), days)) << days;
     }
     const ScopedTimeZone zone("Asia/Kathmandu");
     span->setCurrentIndex(0);
-    EXPECT_TRUE(Cell(0, 1).endsWith("+0545") && Cell(0, 0) == "01/05/2019") << "noon here is 06:15 UT";
+    EXPECT_TRUE(Cell(0, 1).endsWith("+0545") && Cell(0, 0) == "01/05/2019");
+    EXPECT_EQ(MoonsEvents(), EnginesEvents(At(day, std::chrono::hours{6}, std::chrono::minutes{15}), 1)) << "noon here is 06:15 UT";
 }
 
 // Enter or a double-click sets the picker to the event's instant and plots it:
@@ -109,6 +134,12 @@
     table->setFocus();
     QTest::keySequence(table, QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char(10)), table->model()->rowCount() + 1) << "a heading and every row";
+    const QStringList codes = Codes();
+    const QStringList whole = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(whole.size(), codes.size() + 1);
+    for (qsizetype row = 0; row < codes.size(); ++row) {
+        EXPECT_TRUE(whole[row + 1].endsWith(codes[row])) << codes[row].toStdString() << " in: " << whole[row + 1].toStdString();
+    }
     table->selectRow(Row("I.Sh.I"));
     QTest::keySequence(table, QKeySequence::Copy);
     const QStringList copied = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
@@ -120,6 +151,13 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readLine().startsWith(QString(name).endsWith("csv") ? "time,moon,code,event,jupiter_altitude" : "BEGIN:VCALENDAR")) << name;
+        if (QString(name).endsWith("csv")) {
+            QStringList saved;
+            while (!file.atEnd()) {
+                saved << QString::fromUtf8(file.readLine()).section(',', 2, 2);
+            }
+            EXPECT_EQ(saved, codes) << "every row, not the chosen one alone: " << saved.join('|').toStdString();
+        }
     }
     EXPECT_FALSE(events->SaveTo(folder.filePath("no/such/folder/night.csv")).isEmpty());
 }
@@ -163,10 +201,8 @@
     QTest::keyClick(from, Qt::Key_Return);
     EXPECT_EQ(listed.count(), 1);
     EXPECT_EQ(from->date(), QDate(1600, 1, 5));
-    const auto noon = ephemeris::UniversalTime{std::chrono::sys_days{std::chrono::year{1600} / 1 / 5} + std::chrono::hours{12}};
-    auto events = ephemeris::FindMoonEvents(noon, noon + std::chrono::days{1});
-    std::erase_if(events, [](const ephemeris::MoonEvent& event) { return !event.visible; });
-    EXPECT_EQ(MoonsEvents(), static_cast<int>(events.size())) << "the engine's first year";
+    const auto noon = At(std::chrono::year{1600} / 1 / 5, std::chrono::hours{12});
+    EXPECT_EQ(MoonsEvents(), EnginesEvents(noon, 1)) << "the engine's first year";
     Picker()->setDate(QDate(2501, 3, 1));
     QTest::keySequence(form.get(), QKeySequence("Ctrl+Shift+E"));
     EXPECT_EQ(from->date(), QDate(2500, 12, 31));
@@ -213,6 +249,17 @@
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         EXPECT_FALSE(table->model()->index(row, 3).data(Qt::ForegroundRole).isValid()) << Cell(row, 4).toStdString();
     }
+    // Over a month, the box ticked and then not: it leaves out the dimmed
+    // events and no others.
+    auto* span = dialog->findChild<QComboBox*>("spanBox");
+    span->setCurrentIndex(2);
+    const TimedCodes seen = MoonsEvents();
+    onlySeen->click();
+    EXPECT_EQ(seen, MoonsEvents(true)) << "those not dimmed";
+    const auto noon = At(std::chrono::year{2019} / 1 / 5, std::chrono::hours{12});
+    EXPECT_EQ(MoonsEvents(), EnginesEvents(noon, 31)) << "all of them again";
+    onlySeen->click();
+    span->setCurrentIndex(0);
     dialog->findChild<QSpinBox*>("redSpotBox")->setValue(294);
     Reopen();
     EXPECT_TRUE(night().startsWith("Sydney") && dialog->findChild<QCheckBox*>("onlyVisibleBox")->isChecked() &&
